When the server gets a run-statement request whose file handle it refuses, it answers before reading the statement's text. The text stays on the link, although the function's own comment says the text has to be read to keep the link in step. Such a request should be read in full before it is refused, as one with a bad syntax or a bad last word already is. The refusals and their order should otherwise stay the same. One difference is acceptable: if the text itself cannot be read, or its length is past the limit, that error may come before the handle's.

The fault is in the order of work in server_run_statement. Its first step is QB_TRY on served_catalogue_of with word 0 of the block. When that call refuses the handle, the function returns at once. The two calls that take the text off the link, rpc_getargs with kTagText and then rpc_get_text, come further down and are never reached.

The function already knows that this matters. Its comment says that the text is read whatever the words hold, to keep the link in step. The code honours that for the syntax and for the last word: it stores their refusal in bad, reads the text, and only then returns the refusal. The handle is also a word of the block, but it does not get this treatment, so the comment is true for two of the checked words and false for the third.

Take a block of {7777, 3, 40, 0}, where 7777 is not a handle this link has open. Under the present lines, served_catalogue_of refuses 7777 and the function returns that error with the 40 bytes of text unread. The next read on the link then probably starts at a leftover text group instead of a request number. How well the link layer recovers from that is its own affair, and this function should not depend on it. With the new order the 40 bytes are read first, then 7777 is refused with the same error from served_catalogue_of, and nothing of the request remains on the link.

For comparison, take {h, 4, 40, 0} with a good handle h. Today bad becomes an "RpcSize" error carrying 4, the text is read, and the error is returned. Afterwards the text is read, the handle is found, and the word check returns the same "RpcSize" error with 4. That case was right before and its answer does not change.

The smallest repair would be to keep the result of served_catalogue_of in an Err, as bad is kept, and return it after the text. I prefer not to, because the function would then carry two pending errors past the read and would have to return them in the right order. It is simpler to split the work into two stages: read the whole request, then judge it. Once the reading is a step of its own, every later refusal can be a plain QB_TRY, and a check added later cannot bring the fault back unless someone puts it ahead of the read.

There is a second reason to look up the handle after the read. Waits on the network give up the program's turn, so other coroutines may run while the text is arriving. Today h is found before that wait and used after it. The link's own open probably keeps the file alive meanwhile, so I do not claim a failure there. Still, finding h after the text has arrived means that the function no longer relies on that.

The words need some care. ArgBlock only points at bytes that someone else owns, and the present code takes all the words it needs before it reads on. I keep that property: StatementCall copies the four words before the first rpc_getargs, and nothing looks at the ArgBlock afterwards. Whether those bytes would survive the read is something I would otherwise have to check in the dispatcher, and the copy makes the question irrelevant.

The order of refusals must hold for requests that are wrong in more than one way. Today a bad handle wins over a bad syntax, and a bad syntax wins over a non-zero last word. I keep this by calling served_catalogue_of before check_words, and by testing the syntax before the last word inside check_words. For {7777, 4, 40, 1} the answer is therefore still the handle's error.

One combination does change. If the handle is bad and the length is also above kStatementLimit, today's answer is the handle's error. Afterwards rpc_get_text refuses the length first, and the handle is never looked at. The same goes for a text that does not arrive properly. That is unavoidable when the text is read first, and it already happens to a request with a bad syntax and an excessive length. A length past the limit resets the link in any case, as the present comment says, so there is no step left to keep.

The rest follows from the split. run_text takes the StatementCall instead of a separate syntax and text, and the cast of the syntax to int moves to the cat_query_set_sql call. check_words has accepted only 2 or 3 by then, so the cast is safe. The Browse check stays ahead of run_text, and the compile, the kind check and the run are unchanged. The block, the text group and the reply keep their format, so client stations need no change.

A test should send a request with an unknown handle and a text long enough to fill several packets, expect the refusal, and then run an ordinary UPDATE over the same link and check its count. It should also pin the order with a request whose handle and syntax are both wrong, expecting the handle's error. Any existing test that sends a bad handle with no text group after the block would now wait for that text, so I have to check that none does.

@@ -23,15 +23,26 @@
 
 namespace {
 
+// One request 63 as it came: the words of its block, copied before the
+// link is read on, and the statement's text.
+struct StatementCall {
+  uint32_t file = 0;
+  uint32_t syntax = 0;
+  uint32_t length = 0;
+  uint32_t kept_zero = 0;
+  std::string text;
+};
+
 bool changes_records(int32_t kind) {
   return kind == kItemKindAppend || kind == kItemKindUpdate || kind == kItemKindDelete;
 }
 
 // The statement compiled in an item of no list and run; the item goes.
-Err run_text(ServerLink* link, DatabaseHandle* h, int syntax, const std::string& text, int32_t* count) {
+// The call's words have passed check_words.
+Err run_text(ServerLink* link, DatabaseHandle* h, const StatementCall& call, int32_t* count) {
   CatalogueItem* item = nullptr;
   QB_TRY(cat_item_create(&item, h->catalogue, nullptr, -1, -1, nullptr));
-  Err e = cat_query_set_sql(item, syntax, text);
+  Err e = cat_query_set_sql(item, static_cast<int>(call.syntax), call.text);
   CompiledView* compiled = nullptr;
   if (!e) e = cat_query_open(item, &compiled);
   if (e) return cat_query_discard(item, e);
@@ -46,6 +57,25 @@
     link->changed_database = h;
   }
   return cat_query_discard(item, cat_query_release(item, e));
+}
+
+// Takes the whole request off the link, its text included, and judges none
+// of its words but the length: a refusal made after it leaves nothing of
+// the request unread.  A length past the limit resets the link.
+Err read_statement(ServerLink* link, const ArgBlock& a, StatementCall* call) {
+  call->file = a.word(0);
+  call->syntax = a.word(1);
+  call->length = a.word(2);
+  call->kept_zero = a.word(3);
+  QB_TRY(rpc_getargs(link, kTagText, nullptr, 0));
+  return rpc_get_text(link, call->length, kStatementLimit, &call->text);
+}
+
+// Refuses a syntax other than 2 or 3, then a last word other than 0.
+Err check_words(const StatementCall& call) {
+  if (call.syntax != 2 && call.syntax != 3) return err_make(1, "RpcSize", static_cast<int>(call.syntax));
+  if (call.kept_zero != 0) return err_make(1, "RpcSize", static_cast<int>(call.kept_zero));
+  return {};
 }
 
 }  // namespace
@@ -82,22 +112,19 @@
 }
 
 Err server_run_statement(ServerLink* link, const ArgBlock& a) {
+  // The text is read whatever the words hold, the file's handle among them,
+  // to keep the link in step.
+  StatementCall call;
+  QB_TRY(read_statement(link, a, &call));
+  // The file is looked up only now: reading the link gives up the program's
+  // turn.  Its refusal comes before those of the other words.
   DatabaseHandle* h = nullptr;
-  QB_TRY(served_catalogue_of(link, a.word(0), kReqRunStatement, &h));
-  const uint32_t syntax = a.word(1), length = a.word(2);
-  // The words are checked before anything runs; the text is read whatever
-  // they hold, to keep the link in step (a length past the limit resets it).
-  Err bad;
-  if (syntax != 2 && syntax != 3) bad = err_make(1, "RpcSize", static_cast<int>(syntax));
-  else if (a.word(3) != 0) bad = err_make(1, "RpcSize", static_cast<int>(a.word(3)));
-  std::string text;
-  QB_TRY(rpc_getargs(link, kTagText, nullptr, 0));
-  QB_TRY(rpc_get_text(link, length, kStatementLimit, &text));
-  QB_TRY(std::move(bad));
+  QB_TRY(served_catalogue_of(link, call.file, kReqRunStatement, &h));
+  QB_TRY(check_words(call));
   // Its condition and its SELECT read the records.
   QB_TRY(served_records_allowed(link, h, kPwBrowse));
   int32_t count = 0;
-  QB_TRY(run_text(link, h, static_cast<int>(syntax), text, &count));
+  QB_TRY(run_text(link, h, call, &count));
   uint8_t reply[4];
   put_le32(reply, static_cast<uint32_t>(count));
   return rpc_putargs(link, kReqRunStatement, reply, sizeof reply);
